The loader tests check a timeline only as the player sees it: upper-cased names, ticks and radians. The player's loader and the timeline compiler read through the same stored-file reader. For the bytes these tests build, however, nothing here checks what that reader keeps or how it says the read went. Please extend the loader tests to cover the stored form too: names in their original case, times in seconds, phase in degrees and the announced key count. They should also check that complete files write back unchanged, and that cut files, overlong files and odd line ends are reported as inexact.

The assertions in these tests all look at a `Sequence`, which is what the player keeps after loading. That structure is a converted view: names are upper-cased, seconds have become ticks and the phase is in radians. The file itself holds something else, and `sequence_file.h` describes that stored form in `SeqFile`, together with a `SeqFileReadResult` that says how the read went.

The header says that the player's loader and the timeline compiler both read through this stored form, so that they agree on every byte. This makes the loader tests a natural place to pin both views of the same bytes. Today a conversion that moved into the shared reader by mistake, such as upper-casing names there, would leave the assertions in this file satisfied. The compiler's side, on the other hand, would lose the author's spelling.

The name test shows this well. Its bytes hold the name "my show", the kind "sprite" and a parameter "name" with the text "Logo". The present assertions expect "NAME" and "LOGO" from the player's view. If the reader returned "LOGO" already, those assertions would still pass. With the stored form checked as well, the same bytes must also give "my show", "sprite", "name" and "Logo", so upper-casing has to stay on the player's side.

I want a small helper that takes bytes and returns the `SeqFile` together with its result. It takes a plain byte vector, not a `FileBytes`, because the truncation loop already works on a `std::vector<uint8_t>` called `cut`. Returning both parts in one structure keeps each test to a single call, and a fresh `SeqFile` per call means that nothing carries over from one read to the next.

A second helper states what a complete file must satisfy: not truncated, exact, no problem reported, and `seqFileWrite` giving back the same bytes. The last point matters because `exact` is only the reader's own claim. Comparing the written bytes checks that claim independently of the flag, while `FileBytes` supplies the input without using the writer under test.

I considered making `parsed` do this for every test. That would be shorter, but it would be wrong, because several inputs are deliberately not exact. The 300-character action is one example: the player keeps 255 characters of it, and how much the stored form keeps still has to be checked. I therefore call the write-back check only where the bytes are clearly a complete and ordinary file, and I make no claim about that long action.

For times, the event with offset and length is the best fit. The player's view has a length of 180 ticks and layer 200, while the stored event must give start 1, offset 2 and length 3 in seconds, with the layer still 200. Those values differ from one another, so a swap of two fields would show up. The speed is 2.5, which a double holds exactly, so plain equality is safe.

The parameter test gives the richest stored record. The player's minimum and maximum there are -1 and 5, and its text is "T". The stored parameter must have mode 2, the constant 0.25, a phase of 90 degrees, three announced keys and the text "t". Its second key must sit at position 0.5 with value 10, not at a tick. The numbers used are all exactly representable, so I do not need a tolerance.

The case where a key at 1.0 ends the list early needs more care. `SeqFileParam` documents `keyCount` as the announced number and says that a key beyond 0.999 ends the list early. The stored form must therefore keep a `keyCount` of 3 beside two actual keys, with 7 and 8 as minimum and maximum. Losing the announced number would make it impossible to write the same bytes again. I do not call the write-back check here, because whether the reader reports the early end as a problem still has to be checked.

The truncation loop already tries every length from 0 up to the whole file, so one more assertion there covers a great deal. `exact` must be true when `n` equals `f.b.size()` and false for every shorter length. This also covers cuts that fall neatly after a finished element, where the elements read so far are sound but the announced counts are not met. The header asks for a complete file, so such a cut is still inexact.

That loop also includes the file that lacks only its final LF. The player skips the byte after a CR unseen, so it may well load this file in full. Writing it back would add the missing byte, however, so the documented meaning of `exact` requires false. I do not assert `truncated` in the loop, because for that last cut the header leaves open whether the file counts as truncated.

The line-end test is a case where the two views really differ. The player gives an end of 120 ticks and the name "NAME", even though an X stands where the first LF belongs. The new assertions keep that outcome and add that the read is not truncated, that `header1` is still "H1" and that `exact` is false. The written bytes must differ from the input too, since the writer ends lines with CR LF.

One new test is needed to separate the two flags. It uses a file with a single event and no commands, so the last byte is that event's command count. Appending one zero byte must give `truncated` false and `exact` false, and the player must still see an end of 600 ticks and one event on layer 3. Removing the last byte must give `truncated` true and `exact` false. I do not assert what the player keeps of that incomplete event, since this test is about the report.

No other file has to change. The stored-form types and functions come in through `sequence_test_util.h`, which includes `sequence/sequence_file.h`, and the existing assertions stay as they are. Every new expectation follows from the bytes each test builds and from what the header promises. If one of them fails later, either the reader has changed or its documentation no longer holds, and both deserve attention.

@@ -9,6 +9,28 @@
     Sequence s;
     parseSequence(s, f.b);
     return s;
+}
+
+// The same bytes in their stored form, which the timeline compiler shares with the player, and
+// how the read went.
+struct StoredFile {
+    SeqFile file;
+    SeqFileReadResult result;
+};
+
+StoredFile readStored(const std::vector<uint8_t>& bytes) {
+    StoredFile r;
+    r.result = seqFileRead(bytes, r.file);
+    return r;
+}
+
+// A complete file reads without a problem and is written back byte for byte.
+void expectWritesBack(const std::vector<uint8_t>& bytes) {
+    const StoredFile r = readStored(bytes);
+    EXPECT_FALSE(r.result.truncated);
+    EXPECT_TRUE(r.result.exact);
+    EXPECT_EQ(r.result.problem, "");
+    EXPECT_EQ(seqFileWrite(r.file), bytes);
 }
 
 TEST(SequenceLoad, NamesAreUpperCasedAndCutAt255Characters) {
@@ -25,6 +47,13 @@
     ASSERT_EQ(c.params.size(), 1u);
     EXPECT_EQ(c.params[0].name, "NAME");
     EXPECT_EQ(c.params[0].text, "LOGO");
+    // Only the player upper-cases; the stored form keeps the author's spelling.
+    const StoredFile r = readStored(f.b);
+    EXPECT_EQ(r.file.name, "my show");
+    const SeqFileCommand& raw = r.file.events.at(0).commands.at(0);
+    EXPECT_EQ(raw.kind, "sprite");
+    EXPECT_EQ(raw.params.at(0).name, "name");
+    EXPECT_EQ(raw.params.at(0).text, "Logo");
 }
 
 struct RoundCase {
@@ -57,6 +86,15 @@
     EXPECT_EQ(e.layer, 200);
     EXPECT_FLOAT_EQ(e.speed, 2.5f);
     EXPECT_TRUE(e.commands.empty());
+    // The stored form has the same fields in seconds.
+    const StoredFile r = readStored(f.b);
+    const SeqFileEvent& raw = r.file.events.at(0);
+    EXPECT_EQ(raw.start, 1.0);
+    EXPECT_EQ(raw.offset, 2.0);
+    EXPECT_EQ(raw.length, 3.0);
+    EXPECT_EQ(raw.layer, 200);
+    EXPECT_EQ(raw.speed, 2.5);
+    expectWritesBack(f.b);
 }
 
 TEST(SequenceLoad, MarkersKeepTheLow16BitsOfTheirTick) {
@@ -94,6 +132,20 @@
     EXPECT_FLOAT_EQ(p.minimum, -1);
     EXPECT_FLOAT_EQ(p.maximum, 5);
     EXPECT_EQ(p.text, "T");
+    // Stored: the phase in degrees and the keys at their positions over the event.
+    const StoredFile r = readStored(f.b);
+    const SeqFileParam& raw = r.file.events.at(0).commands.at(0).params.at(0);
+    EXPECT_EQ(raw.mode, 2);
+    EXPECT_EQ(raw.constant, 0.25);
+    EXPECT_EQ(raw.phaseDegrees, 90.0);
+    EXPECT_EQ(raw.keyCount, 3);
+    ASSERT_EQ(raw.keys.size(), 3u);
+    EXPECT_EQ(raw.keys[1].position, 0.5);
+    EXPECT_EQ(raw.keys[1].value, 10.0);
+    EXPECT_EQ(raw.minimum, -1.0);
+    EXPECT_EQ(raw.maximum, 5.0);
+    EXPECT_EQ(raw.text, "t");
+    expectWritesBack(f.b);
 }
 
 // keyCount 3, second key at 1.0: the reading stops there and the third key's bytes are taken as
@@ -112,6 +164,14 @@
     EXPECT_EQ(p.keys.keys[1].time, 61);
     EXPECT_FLOAT_EQ(p.minimum, 7);
     EXPECT_FLOAT_EQ(p.maximum, 8);
+    // The stored form keeps the announced count beside the two keys that were read.
+    const StoredFile r = readStored(f.b);
+    const SeqFileParam& raw = r.file.events.at(0).commands.at(0).params.at(0);
+    EXPECT_EQ(raw.keyCount, 3);
+    ASSERT_EQ(raw.keys.size(), 2u);
+    EXPECT_EQ(raw.keys[1].position, 1.0);
+    EXPECT_EQ(raw.minimum, 7.0);
+    EXPECT_EQ(raw.maximum, 8.0);
 }
 
 TEST(SequenceLoad, EmptyDataIsAnEmptySequenceThatEndsAtOnce) {
@@ -139,6 +199,8 @@
         std::vector<uint8_t> cut(f.b.begin(), f.b.begin() + long(n));
         Sequence s;
         parseSequence(s, cut);
+        // Only the whole file is exact, even when a cut falls right after an element.
+        EXPECT_EQ(readStored(cut).result.exact, n == f.b.size()) << n;
         size_t commands = 0;
         for (const SequenceEvent& e : s.events) {
             commands += e.commands.size();
@@ -176,6 +238,36 @@
     Sequence s = parsed(f);
     EXPECT_EQ(s.end, 120);
     EXPECT_EQ(s.name, "NAME");
+    // The read is complete, but the X stands where the LF belongs and is not written back.
+    const StoredFile r = readStored(f.b);
+    EXPECT_EQ(r.file.header1, "H1");
+    EXPECT_FALSE(r.result.truncated);
+    EXPECT_FALSE(r.result.exact);
+    EXPECT_NE(seqFileWrite(r.file), f.b);
+}
+
+// One event without commands, so that its command count is the last byte of the file.
+TEST(SequenceLoad, TheReadTellsAMissingByteFromOneTooMany) {
+    FileBytes f;
+    f.header(0, 10, "", 1).event(1, 0, 2, 3, 1, 0);
+    expectWritesBack(f.b);
+
+    std::vector<uint8_t> longer = f.b;
+    longer.push_back(0);
+    const StoredFile extra = readStored(longer);
+    EXPECT_FALSE(extra.result.truncated);
+    EXPECT_FALSE(extra.result.exact);
+    Sequence s;
+    parseSequence(s, longer);
+    EXPECT_EQ(s.end, 600);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].layer, 3);
+
+    std::vector<uint8_t> shorter = f.b;
+    shorter.pop_back();
+    const StoredFile missing = readStored(shorter);
+    EXPECT_TRUE(missing.result.truncated);
+    EXPECT_FALSE(missing.result.exact);
 }
 
 }  // namespace
